In the WSJT-X stream reader, number() and utf8() each do their own check against the bytes left and their own advance past what they read. A datagram can be short or hostile, so this rule should be stated once and shared by both reads, where it can be reviewed in one place. Results for every input, and the bytes left after a failed read, must stay the same.

WsjtxReader::number() and WsjtxReader::utf8() both do the same three things to bytes_: they compare the requested size with what is left, read that many bytes from the front, and call remove_prefix(). The two copies are not even written alike. number() tests bytes_.size() < size and indexes bytes_[i] in a loop, while utf8() tests *size > bytes_.size() and copies a substr(). Both are correct today, but a reviewer has to prove the bounds twice, and a later change to one copy can easily miss the other. For a parser of untrusted datagrams, that check is the part I most want in a single place.

I will put the shared step in a small function, take(), in the anonymous namespace. It receives the view by reference and a size, and it returns either the bytes taken or std::nullopt. number() then only folds the returned bytes into a big-endian value, and utf8() only copies them into a std::string. A private member of WsjtxReader would also work, but it would have to be declared in the header, and no other file needs to know about this step. Calling number() byte by byte from utf8() would share the check too, but it would turn one copy into a loop and could leave a text half consumed on failure.

The failure behaviour is what needs care. take() must compare before it touches the view, so that a failed read leaves the view as it was. With the two bytes 01 02, number(2) gives 258 and empties the view, both now and with take(). On the same two bytes, number(4) gives std::nullopt and both bytes remain, again in both versions. The cast to unsigned char has to stay in the loop, because a plain char of 0x80 or above may be negative and would corrupt the value.

For utf8(), take the length 00 00 00 05 followed by the three bytes "abc". The present lines consume the length, see that 5 is greater than 3, and return std::nullopt with "abc" still unread. The new lines do the same, because the length still goes through number(4) and take() then refuses 5 bytes. With a length of 3, both versions return "abc" and leave nothing. The kNullString comparison has to stay ahead of take(), since that value marks a null string and is not a length to be read. A length of zero still gives an empty string.

The signatures of number() and utf8() do not change, so the message readers that call them need no attention. The view that take() returns points into the caller's datagram, and neither function lets it escape: one returns an integer, the other an owning string. A test should pin down the exact-fit and one-byte-short cases for both functions, and should read the remaining bytes after a failure to show that they were not consumed.

@@ -14,13 +14,23 @@
 // from UTC, a named time zone.
 constexpr uint8_t kLocalTime = 0, kUtc = 1, kOffsetFromUtc = 2;
 
+// Takes the next `size` bytes off the front of `bytes`. When fewer are left
+// it gives nothing and leaves `bytes` as it was. Every read goes through
+// here, so this is the one check against the bytes left.
+std::optional<std::string_view> take(std::string_view& bytes, size_t size) {
+  if (bytes.size() < size) return std::nullopt;
+  const std::string_view taken = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return taken;
+}
+
 }  // namespace
 
 std::optional<uint64_t> WsjtxReader::number(size_t size) {
-  if (bytes_.size() < size) return std::nullopt;
+  const std::optional<std::string_view> field = take(bytes_, size);
+  if (!field) return std::nullopt;
   uint64_t value = 0;
-  for (size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[i]);
-  bytes_.remove_prefix(size);
+  for (const char byte : *field) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
 }
 
@@ -40,10 +50,9 @@
   const std::optional<uint64_t> size = number(4);
   if (!size) return std::nullopt;
   if (*size == kNullString) return std::string();
-  if (*size > bytes_.size()) return std::nullopt;
-  std::string text(bytes_.substr(0, *size));
-  bytes_.remove_prefix(*size);
-  return text;
+  const std::optional<std::string_view> text = take(bytes_, *size);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<std::optional<int64_t>> WsjtxReader::date_time() {
